The delivery-doubt tests leave three outcomes unchecked, and a mistake in any of them could send the bank a file twice or leave it undelivered.

- The gated command in these tests can only succeed, so nothing shows what happens when it fails while the database is out.
- No case stops the server in good order while the command is still running, or has the administrator then ask for the file again.
- Nothing checks that a delivery still under way is left alone by a second server and cannot be resolved.

Please cover these three situations on both engines, keeping the existing checks as they are.

The comment at the top of the file promises coverage of a server "stopped or killed mid-command", and it states flatly that the command never runs twice by itself. The cases around it hold that promise for a successful command and for a server killed with SIGKILL. An orderly stop while the command is still held at the gate is a different path, because there the server ends the command itself. I want that path covered, together with two neighbouring ones that decide whether a second run is right or wrong.

The first obstacle is GatedCommand. Its script waits for the `go` file and finishes with an `echo` that appends the file's name to `runs`. The script's exit status is therefore that of the `echo`, which is 0 in practice. No test built on it can ask what the deliverer does with a failure that it cannot write down at once.

That question matters because failure is the one outcome after which a second run is correct. The delivery header says that a failed attempt is retried with a growing wait, and that a failed record is tried again, never the command. The two rules meet when the command fails during an outage: the failure must reach the database first, and only then may the command run again. A deliverer that retried from memory alone would leave attempt 1 open while attempt 2 runs.

To produce a failure, I let the test leave a `fail` file beside the script through `failOnce`. After appending to `runs`, the script tries to `rm` that file and exits with 3 when the removal succeeds. Removing the file is both the test and the reset, so exactly one run fails. When the file is absent, `rm` fails, its message goes to `/dev/null`, and an `if` whose condition fails with no `else` leaves status 0. Tests that never call `failOnce` therefore see the same command as before.

I considered having `release` carry the exit status in the `go` file. That brings two races. The script could see `go` after it is created but before its content is written, and the test would have to rewrite the file between the failure and a retry that comes about a second later. A marker that the failing run consumes itself has neither problem.

With concrete values, take one file whose command is meant to fail once. Under the present script it exits with 0, so `attempts()` can only end as "1/1:0 ". With the marker in place, the first run appends EFT_US_0000000001.txt and exits with 3, and the second appends the same name and exits with 0. The deliveries then read "1/1:3 1/2:0 ".

The outage case checks the order as well as the end state. After the note "could not record the outcome" arrives, it lets 2500 ms go by and expects a single name in `runs`. The gate is already open by then, so a premature second run would finish at once and show up. Only after `outage.end()` does the test wait for the second run. It opens `inspect` again before reading, because PostgreSQL ends that connection during the outage.

The orderly stop needs nothing new from the gate. The test holds the command, resets the service and only then releases the gate. The Deliverer's destructor is documented to kill a command under way and leave its file in doubt, so `runs` must stay empty and `attempts()` must give "1/1:none ". Opening the gate before the next service starts is deliberate: any run that this service began on its own would complete immediately and be seen.

That case then goes on to the redelivery. A new service must report one delivery in doubt, naming batch 1 and attempt 1, and must run nothing for a while. Once `resolveDelivery` is called with `Resolution::Redeliver`, the running service should pick the file up. The values go from "1/1:none " to "1/1:none 1/2:0 ", with one name in `runs`. Asking for a redelivery again must throw, since the file is no longer in doubt; otherwise a repeated request would mean another debit.

The third case is the opposite of doubt. While the first service's command is held, attempt 1 has no outcome, which is also how a delivery in doubt looks in the table. What separates the two is that its server still works on it. I start a second service on the same database and export folder, give it time for its passes, and expect neither service to report a doubt. The report should begin with its "file\t" header, and both resolutions should be refused.

An empty `runs` would prove little in that case, because a second command would be held at the same gate. So I check `attempts()` for "1/1:none " while the gate is closed, which shows that the second server recorded no attempt of its own. After the release I check `runs` as well, where a hidden second run would add its name. Both checks are needed to say that only one server handled the file.

All three cases need the same statement: wait long enough for another pass or two and then compare `runs`. I put it in the fixture as `expectNoFurtherRun`, which prints both note lists on a mismatch, since with two services either one could be the culprit. The wait is 2500 ms because the deliverer in this fixture probably looks again every second. I leave the existing cases' own waits as they are, because changing them would serve nothing here.

Two comments have to follow the behaviour. The opening one says that the command never runs twice by itself, which the failure case contradicts, so it now says that only a command recorded as failed does. The comment on GatedCommand mentions the exit status, because the status is now something that a test chooses. Neither changes what the existing cases claim about a successful or interrupted delivery.

I keep the expectations to what the interfaces and the other cases already establish. For the redelivery text I compare only up to "recorded for delivery again by ", and for the listing only its first word and tab, because the wording after those is not what these cases are about. The second service lives in the test body, so it is gone before `notesAfter`, the list that it writes to. Every case uses TEST_P on DeliveryDoubt and so runs on SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // Deliveries whose outcome the server could not know or keep: the database down or locked while
-// the command runs, the server stopped or killed mid-command. The command never runs twice by
-// itself: the file ends recorded as delivered, or in doubt until the administrator says what
-// the bank got.
+// the command runs, the server stopped or killed mid-command. Only a command recorded as failed
+// runs again by itself: any other file ends recorded as delivered, or in doubt until the
+// administrator says what the bank got.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +29,8 @@
 constexpr const char* kCaFile = "EFT_CA_0000000002.txt";
 
 // A delivery command that says when it starts and ends only once the test lets it (or after
-// 30 s): each run that ends appends the file's name to a list.
+// 30 s): each run that ends appends the file's name to a list, then exits with 0, or once with 3
+// when the test asked for a failure.
 class GatedCommand {
 public:
     explicit GatedCommand(fs::path dir) : dir_(std::move(dir)) {
@@ -38,12 +39,16 @@
                                            << ": > '" << dir_.string() << "/started-'\"$f\"\n"
                                            << "i=0; while [ ! -e '" << (dir_ / "go").string()
                                            << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                                           << "echo \"$f\" >> '" << (dir_ / "runs").string() << "'\n";
+                                           << "echo \"$f\" >> '" << (dir_ / "runs").string() << "'\n"
+                                           << "if rm '" << (dir_ / "fail").string()
+                                           << "' 2> /dev/null; then exit 3; fi\n";
     }
     std::string command() const { return "sh '" + (dir_ / "deliver.sh").string() + "'"; }
     bool started(const std::string& name) const {
         return waitUntil([&] { return fs::exists(dir_ / ("started-" + name)); });
     }
+    // The next run to end exits with 3; the ones after it with 0 again.
+    void failOnce() const { std::ofstream(dir_ / "fail") << "fail\n"; }
     void release() const { std::ofstream(dir_ / "go") << "go\n"; }
     std::vector<std::string> runs() const {
         std::vector<std::string> lines;
@@ -124,6 +129,12 @@
         service = deliveringService(notes);
         service->exportBatches(9, 2);
         ASSERT_TRUE(gate->started(kUsFile)) << notes.all();
+    }
+
+    // After time for two more passes of a deliverer, the runs that ended are still these.
+    void expectNoFurtherRun(const std::vector<std::string>& ran) {
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(gate->runs(), ran) << notes.all() << notesAfter.all();
     }
 
     std::string attempts() {
@@ -158,6 +169,23 @@
     EXPECT_NE(listing.find("\t2011-03-05T10:20:30\n"), std::string::npos) << listing;
 }
 
+// A command that failed runs again, but not before its failure is in the database.
+TEST_P(DeliveryDoubt, AFailureDuringAnOutageIsRecordedBeforeTheCommandRunsAgain) {
+    gate->failOnce();
+    exportAndHoldTheCommand(notes);
+    Outage outage(dbPath().string());
+    gate->release();
+    ASSERT_TRUE(notes.waitFor("could not record the outcome")) << notes.all();
+    expectNoFurtherRun({kUsFile});  // the gate is open: a second run would end at once
+    outage.end();
+    ASSERT_TRUE(gate->ranTimes(2)) << notes.all();
+    reopenInspect();
+    ASSERT_TRUE(waitUntil([&] { return attempts() == "1/1:3 1/2:0 "; })) << attempts();
+    expectNoFurtherRun({kUsFile, kUsFile});
+    const std::string listing = filesReport(*inspect);
+    EXPECT_EQ(listing.rfind("file\t", 0), 0u) << listing;
+}
+
 TEST_P(DeliveryDoubt, StoppedBeforeTheOutcomeIsRecordedTheFileIsInDoubtUntilTheAdministratorSays) {
     Notes& before = notes;
     exportAndHoldTheCommand(before);
@@ -206,6 +234,53 @@
                  std::runtime_error);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(gate->runs(), std::vector<std::string>{kUsFile});
+}
+
+// A server stopped in good order kills its command: how much the bank got, nobody knows.
+TEST_P(DeliveryDoubt, StoppedMidCommandTheFileIsDeliveredAgainOnceTheAdministratorAsks) {
+    exportAndHoldTheCommand(notes);
+    service.reset();
+    gate->release();  // too late for the command killed; any other run would end at once
+    EXPECT_EQ(attempts(), "1/1:none ");
+
+    service = deliveringService(notesAfter);
+    const std::vector<std::string> doubts = service->deliveriesInDoubt();
+    ASSERT_EQ(doubts.size(), 1u) << notesAfter.all();
+    EXPECT_EQ(doubts.front().rfind("EFT_US_0000000001.txt (batch 1): attempt 1 started 2011-03-05T10:20:30 ", 0), 0u)
+        << doubts.front();
+    expectNoFurtherRun({});
+
+    const std::string said = resolveDelivery(*inspect, 1, Resolution::Redeliver, "ops", "Alice", "2011-03-06T09:00:00");
+    EXPECT_NE(said.find("EFT_US_0000000001.txt (batch 1): attempt 1 recorded for delivery again by "),
+              std::string::npos)
+        << said;
+    ASSERT_TRUE(waitUntil([&] { return attempts() == "1/1:none 1/2:0 "; })) << attempts();
+    // Asked for once, delivered once.
+    EXPECT_THROW(resolveDelivery(*inspect, 1, Resolution::Redeliver, "ops", "Alice", "2011-03-06T09:01:00"),
+                 std::runtime_error);
+    expectNoFurtherRun({kUsFile});
+    EXPECT_TRUE(service->deliveriesInDoubt().empty());
+}
+
+// An attempt without an outcome is no doubt while its server still works on it.
+TEST_P(DeliveryDoubt, ADeliveryUnderWayIsLeftToItsServer) {
+    exportAndHoldTheCommand(notes);
+    const std::unique_ptr<Service> other = deliveringService(notesAfter);
+    expectNoFurtherRun({});
+    EXPECT_EQ(attempts(), "1/1:none ");  // a second command would be held too, but recorded
+    EXPECT_TRUE(service->deliveriesInDoubt().empty());
+    EXPECT_TRUE(other->deliveriesInDoubt().empty());
+    EXPECT_EQ(notesAfter.all().find("in doubt"), std::string::npos) << notesAfter.all();
+    const std::string listing = filesReport(*inspect);
+    EXPECT_EQ(listing.rfind("file\t", 0), 0u) << listing;
+    for (const Resolution resolution : {Resolution::Delivered, Resolution::Redeliver}) {
+        EXPECT_THROW(resolveDelivery(*inspect, 1, resolution, "ops", "Alice", "2011-03-06T09:00:00"),
+                     std::runtime_error);
+    }
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return attempts() == "1/1:0 "; })) << attempts();
+    expectNoFurtherRun({kUsFile});
+    EXPECT_EQ(attempts(), "1/1:0 ");
 }
 
 // The real server, killed with SIGKILL while its command runs; the command goes on to its end.
